Errors raised by modal-event handlers are reported badly. If an OnModalEnd handler fails every time and no OnException handler is set, reporting the failure opens another message box, whose closing fails again, without end. One failing OnModalEnd handler also keeps the remaining ones from being told. And when delivering an exception fails, the original message is lost.

Reporting must come to an end, every OnModalEnd handler must be called, and messages that no box shows should appear on stderr. An abort from an OnModalEnd handler should stay silent, stopping neither the other handlers nor ModalFinished's caller.

The serious problem is in the destructor of TModalScope. It catches what ModalFinished raises and passes it to HandleException. When nobody handles exceptions, that leads to ShowException, which opens a message box. Message boxes hold a TModalScope themselves, so closing the error box calls ModalFinished again. The level has gone from 1 to 0 once more, OnModalEnd fires, and a handler that always fails raises again inside the destructor. The comment in Deliver says that nothing loops, but that holds only for exceptions that reach its own catch block. This one never gets there, because the destructor catches it first and starts a new delivery.

Take an OnModalEnd handler that always raises "disk full", with no OnException set. Today, closing any message box shows "disk full", closing that box raises "disk full" again, and the sequence repeats with a deeper stack each time until the stack runs out. With my change the first failure is shown in a box as before. The failure that comes from closing that box is written as "Unhandled exception: disk full" on stderr, and the destructor returns.

I stop the recursion with a flag that is set while a modal-end failure is being reported. The flag sits at file level because the class declaration stays as it is, and because nested scopes are different objects that have to see the same state. I considered sending every modal-end failure straight to stderr, which needs no flag. But then an application with an OnException handler would no longer hear of these errors, and a single failure would lose its box. Only a failure met during a report needs the last resort. The flag takes no lock, in line with modalLevel_, which is a plain counter too.

HandleException is called between setting and clearing the flag, without a guard object. Deliver ends in catch-all blocks, so what a handler or the error box raises does not come back to the destructor. If something did escape, for example because memory runs out while a message is being copied, the destructor is noexcept and the process ends in any case. A guard object would therefore add code without changing an outcome.

The second problem is in ModalFinished. It calls the application's OnModalEnd and then the one of each component in a plain sequence, so the first exception skips the rest. The level is already 0 by then, so nothing will tell the skipped components later that this window has closed. A component that disables something in OnModalBegin and restores it in OnModalEnd would stay disabled. I call each handler in its own try block, keep the first failure, and rethrow it after the walk. The destructor still receives one exception to report, and it is the same one as today.

If a second handler fails as well, its message goes to stderr, since only one exception can be rethrown. EAbort needs separate treatment. It is meant to be silent, and if I kept it as the first failure, a real error from a later handler would be pushed to stderr while HandleException drops the abort. So an abort is dropped right at the handler that raised it. Code that calls ModalFinished directly no longer receives that abort, which is a visible difference, though the scope's destructor probably accounts for most calls.

The third problem is in Deliver. Its catch block reads the message of the new failure and tries to show that, but it never mentions e, the exception it was asked to deliver. Suppose e says "Table locked", nobody handles it, and an OnModalBegin handler always raises "No log". Today ShowException(e) fails, showing the failure fails too, and stderr holds only "Unhandled exception: No log". The error that started it all is gone. With the change, stderr holds a line for "Table locked" followed by a line for "No log".

The same loss happens when the second box does open, because it tells only of the new failure. That is why I write e's message before trying the box rather than in the inner catch block. I leave it out when both messages are equal, as when a handler rethrows what it was given, since the box or the inner catch block then carries that text anyway. The inner block also writes the reason why the box failed when it differs from msg. The text in the box stays the same, so the extra information appears only on stderr.

All of these places write the same kind of line, so I move the fprintf call into one small function and keep its "Unhandled exception: " prefix. ModalStarted needs no change for this purpose: its failure reaches the code that opens the window, and for an error box that is Deliver, where it is now reported together with e.

Tests should pin four things. A handler that always fails in OnModalEnd, without OnException, must give exactly one error box after the original one and then return. With OnException set to a handler that only records, it must still receive the failure once. A component must get OnModalEnd even though the application's own handler raises, whether an ordinary exception or an EAbort. Finally, with OnModalBegin always failing, captured stderr must contain both the delivered message and the handler's message, in that order.

@@ -4,7 +4,8 @@
  * which turns it into an rtl::Exception for Deliver; that calls the handlers or, failing those,
  * ShowException. Message boxes hold a TModalScope, so showing an error also counts as a modal
  * window and can fire the modal events. TApplicationEvents components enter themselves in events_,
- * and the loops walk a copy of that list because a handler may add or remove entries.
+ * and the loops walk a copy of that list because a handler may add or remove entries. Messages that
+ * no box can show, because the modal events around the box fail in turn, go to stderr.
  */
 #include "platform/vcl/application.h"
 
@@ -25,6 +26,15 @@
     if (!msg.empty() && static_cast<unsigned char>(msg.back()) > '.') msg += '.';
     return msg;
 }
+
+// The last resort for an error that no message box shows.
+void WriteUnshown(const std::string& msg) {
+    std::fprintf(stderr, "Unhandled exception: %s\n", msg.c_str());
+}
+
+// True while a failed OnModalEnd is being reported. The report may open a message box, and closing
+// that box fires OnModalEnd again.
+bool reportingModalEnd = false;
 
 // The text of the exception being handled, whatever its type.
 std::string CurrentMessage() {
@@ -92,16 +102,21 @@
             }
         if (!handled) ShowException(e);
     } catch (...) {
-        // The handler failed in turn: its exception is shown by the default
-        // display and goes no further, so nothing loops.
+        // A handler or the default display failed in turn: the new exception is
+        // shown by the default display and goes no further.
         std::string msg = CurrentMessage();
+        // That box tells only of the new failure, so the exception being delivered is written here.
+        // A handler that rethrows what it was given leaves nothing to add.
+        if (msg != e->Message()) WriteUnshown(e->Message());
         // Showing the failure can itself raise, for example from an OnModalBegin handler; then the
-        // text goes to stderr.
+        // text goes to stderr, followed by the reason if that is another one.
         try {
             rtl::Exception failure(msg);
             ShowException(&failure);
         } catch (...) {
-            std::fprintf(stderr, "Unhandled exception: %s\n", msg.c_str());
+            WriteUnshown(msg);
+            const std::string reason = CurrentMessage();
+            if (reason != msg) WriteUnshown(reason);
         }
     }
 }
@@ -144,8 +159,24 @@
     // Going from 2 to 1 is silent, from 1 to 0 fires. The level is already 0 when the handlers
     // run, so a message box opened there counts as a new outermost window.
     if (modalLevel_ == 0 || --modalLevel_ != 0) return;
-    OnModalEnd(this);
-    for (TApplicationEvents* e : std::vector<TApplicationEvents*>(events_)) e->OnModalEnd(e);
+    // A failing handler does not keep the others from being told, since nothing would tell them
+    // later. The first failure is raised once all have run; any further one goes to stderr.
+    std::exception_ptr first;
+    auto tell = [&first](const classes::TNotifyEvent& event, rtl::TObject* sender) {
+        try {
+            event(sender);
+        } catch (const rtl::EAbort&) {
+            // Silent, and not kept: it would take the place of a real error.
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+            else
+                WriteUnshown(CurrentMessage());
+        }
+    };
+    tell(OnModalEnd, this);
+    for (TApplicationEvents* e : std::vector<TApplicationEvents*>(events_)) tell(e->OnModalEnd, e);
+    if (first) std::rethrow_exception(first);
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, int flags) {
@@ -198,7 +229,15 @@
     try {
         Application().ModalFinished();
     } catch (...) {
+        // A handler that fails every time would also fail when the box reporting it closes, and
+        // so on without end. A failure met during a report therefore goes to stderr.
+        if (reportingModalEnd) {
+            WriteUnshown(CurrentMessage());
+            return;
+        }
+        reportingModalEnd = true;
         Application().HandleException(&Application());
+        reportingModalEnd = false;
     }
 }
 
